A note saved by a newer version of the application is often reported as damaged. If any part of it can't be decoded here, or its text isn't under the name we expect, reading fails with "Cannot read …", and the user is never told that the note is simply too new. Callers that ask `is_damaged_package_error` then treat a healthy note as broken. Whenever the package's preference record can be read and its version is too new, reading should give the newer-version refusal, whatever state the other parts are in. Notes that this version may open should read as before and give the same errors.

The problem is the order of steps in `doc_readFromFileWrapper`. Once the files are unpacked, it first refuses a package that has no `ContentName`. It then calls `decode_package`, which decodes every file present, and only after that succeeds does it pass the preference to `versioning_allows`. So the version is consulted only for packages that this build has already managed to decode in full.

That is the wrong way round for the notes the version check is meant for. A newer version is the one most likely to write something this build can't take: a class in the text archive that `content_archive_classes()` doesn't list, a tag list with another shape, or the text under another file name. Each of these ends in `unreadable(...)` before anyone looks at the version. The check works only when the newer format is close enough to ours that every part still decodes.

The consequence goes beyond a poor message. `is_damaged_package_error` answers true for codes 2 and 3 and is documented to separate real damage from a note of a newer version. The detail view controller branches on that answer when a note fails to open. With the present order, a healthy newer note takes the branch meant for broken files.

Suppose the application's version is 5 and a package's preference record says 6, and its text archive holds a class that isn't in `content_archive_classes()`. Today `plat::unarchived_value` fails on the text, `decode_package` logs "read attributed", the error becomes `unreadable(ContentName)` and the function returns false. The 6 is never read. Under the new order the preference is decoded first, 6 is found to be above 5, and the caller gets the refusal from `versioning_allows`, which carries code 4, so `is_damaged_package_error` answers false.

Now take the same version 6 with no `ContentName` in the package at all. Today the check for missing text logs "missing" and again gives `unreadable(ContentName)`. That check reasons about every package "this program writes", which says nothing about what a later version writes. For this reason the version has to be settled before the missing-text check as well as before `decode_package`.

I therefore split the preference out into `decode_preference`, which runs straight after unpacking. It stores the record in `DecodedPackage`, or, if the archive can't be decoded, it stores the failure in a new `preference_failure` member. The reader then asks `versioning_allows` only when there is a decoded record. The record isn't decoded twice, because `decode_package` no longer touches `PreferenceName` and uses what is already there.

The alternative would be to leave the order alone and look at the preference only after something else has failed. I don't want that. By then the failure is already logged as a broken part, and every early return, including the one for missing text, would need the same second look. Checking first also means that a long note that is going to be refused doesn't have its text, outline and tags decoded for nothing.

The delicate case is a preference record that can't itself be decoded. Its version is then unknown, so no refusal can be given and the package still counts as damaged. Returning at once would change which part is named when several are bad, because today the text, the outline and the tags are all reported ahead of the preference. Keeping the failure in `preference_failure` and letting `decode_package` pick it up after `models.failure` preserves that order. A package whose outline and preference are both bad still names `OutlineName`, and one with only a bad preference still names `PreferenceName`, with one log line in either case.

The other case is a package with no preference record. Today the controller's own `m_pref_obj` is checked, after everything has decoded. That record says nothing about the package, so I see no reason to move its check forward. It stays after `decode_package` and runs only when `decoded.preference` is null. At that point null can only mean that the file was absent, since a record that failed to decode has already made `decode_package` return false.

Carrying a failure from one step to another calls for a small type. `DecodedModels` already holds the pair as `failure` and `failed`, and `decode_package` copies both into locals. I replace the pair with `PartFailure`, a name and an error, and use it for the models, the preference and the info record. An empty name means that nothing failed, which is the convention `failed.isEmpty()` already follows.

Since `decode_package` is being taken apart into ordered steps, I also move the decoding of the text into `decode_text`, written in the same shape as `decode_tags`: it answers the object, or nothing with the error filled in. The log call stays in `decode_package`, so the line keeps its "read attributed" form and the function name it prints. An archive without text still gives "The text archive holds no text.", and a plain attributed string is still wrapped in a new `plat::TextStorage`.

Threading needs a look because of the work that runs beside the text. The comment on `decode_models` says that the preference is read by the caller because it looks up the installed themes. `decode_preference` runs on the thread that calls the reader, before any `SharedWork` exists, so that rule holds and I only adjust the comment to name the new function. One small side effect is that a record with an unknown theme id may now log its missing theme even when the text turns out to be broken, because the record is decoded earlier.

The guarantees around a failed read are unaffected. `m_refuses_writes` is set at the top and cleared only at the end, and the new early return lies between the two, so a controller that refuses a newer note also refuses to write over it. None of the controller's objects is replaced before the last check has passed. The refusal is presented application-wide as well as returned, which now also happens for newer notes that used to be called damaged, and that is the point of the change.

Tests should pin down a package with a too-new version and a garbage text archive, and another with a too-new version and no text. Both should give code 4, a false `is_damaged_package_error` and a controller that still refuses writes. Beside them belong a package at the current version with the same garbage text, which must still be damaged with code 2, and one whose outline and preference are both garbage, which must still name the outline. A package without a preference record should still open in a fresh controller.

@@ -45,6 +45,15 @@
     return KLPErrorUtilities::KLPError(2, plat::format("Cannot read %@", {name}));
 }
 
+// The file of a package that can't be decoded, and why; no name while
+// nothing has failed.
+struct PartFailure {
+    QString name;
+    plat::Error error;
+
+    bool happened() const { return !name.isEmpty(); }
+};
+
 // The objects of one package, decoded but not yet taken by the controller;
 // null (none) for a file the package lacks.
 struct DecodedPackage {
@@ -52,6 +61,8 @@
     std::shared_ptr<KLPOutlineObject> root;
     std::optional<KLPTagObjectList> tags;
     std::shared_ptr<KLPPreferenceObject> preference;
+    // Kept until the preference's turn among the files (decode_package).
+    PartFailure preference_failure;
     std::shared_ptr<KLPInfoObject> info;
 };
 
@@ -85,6 +96,26 @@
         tags.append(tag);
     }
     return tags;
+}
+
+// The text of a package as a text storage, whichever kind of attributed
+// string the archive holds.
+std::shared_ptr<plat::TextStorage> decode_text(const QByteArray& bytes, plat::Error& failure) {
+    plat::Result<plat::Value> root = plat::unarchived_value(bytes, content_archive_classes());
+    if (!root) {
+        failure = root.error();
+        return nullptr;
+    }
+    const std::shared_ptr<plat::AttributedString> text =
+        root.value().to_object_as<plat::AttributedString>();
+    if (!text) {
+        failure = plat::Error(plat::KeyedArchiveErrorDomain, int(plat::KeyedArchiveError::Damaged),
+                              QStringLiteral("The text archive holds no text."));
+        return nullptr;
+    }
+    if (std::shared_ptr<plat::TextStorage> storage = std::dynamic_pointer_cast<plat::TextStorage>(text))
+        return storage;
+    return std::make_shared<plat::TextStorage>(static_cast<const plat::AttributedString&>(*text));
 }
 
 // Work offered to a worker thread, which the caller runs itself if no
@@ -141,23 +172,37 @@
 struct DecodedModels {
     std::shared_ptr<KLPOutlineObject> root;
     std::optional<KLPTagObjectList> tags;
-    plat::Error failure;
-    QString failed;
+    PartFailure failure;
 };
 
 // Touches nothing but its arguments and the objects it makes, so that it
 // can run on any thread (the preference, which looks up the installed
-// themes, is read by the caller).
+// themes, is read by decode_preference on the caller's thread).
 void decode_models(const QMap<QString, QByteArray>& files, DecodedModels& models) {
     if (files.contains(OutlineName) &&
-        !(models.root = decode_model_object<KLPOutlineObject>(files[OutlineName], models.failure)))
-        models.failed = OutlineName;
-    else if (files.contains(TagsName) && !(models.tags = decode_tags(files[TagsName], models.failure)))
-        models.failed = TagsName;
-}
-
-// Decodes every file present; on the first that fails answers false with
-// the error for the caller, after one log line.
+        !(models.root = decode_model_object<KLPOutlineObject>(files[OutlineName], models.failure.error)))
+        models.failure.name = OutlineName;
+    else if (files.contains(TagsName) && !(models.tags = decode_tags(files[TagsName], models.failure.error)))
+        models.failure.name = TagsName;
+}
+
+// Decodes the preference record, which holds the version the note was
+// written with, ahead of the other files: a newer version may write those
+// in a way this one can't decode. A failure is only kept here;
+// decode_package reports it.
+void decode_preference(const QMap<QString, QByteArray>& files, DecodedPackage& decoded) {
+    if (!files.contains(PreferenceName))
+        return;
+    plat::Error failure;
+    decoded.preference = decode_model_object<KLPPreferenceObject>(files[PreferenceName], failure);
+    if (!decoded.preference)
+        decoded.preference_failure = {PreferenceName, failure};
+}
+
+// Decodes every file present but the preference, which decode_preference
+// has decoded before. On the first that fails, in the order text, outline,
+// tags, preference, info, answers false with the error for the caller,
+// after one log line.
 bool decode_package(const QMap<QString, QByteArray>& files, DecodedPackage& decoded, plat::Error* error) {
     DecodedModels models;
     std::optional<SharedWork> beside;
@@ -167,52 +212,40 @@
         decode_models(files, models);
 
     if (files.contains(ContentName)) {
-        plat::Result<plat::Value> root =
-            plat::unarchived_value(files[ContentName], content_archive_classes());
-        std::shared_ptr<plat::AttributedString> text;
-        if (root)
-            text = root.value().to_object_as<plat::AttributedString>();
-        if (!text) {
-            const plat::Error failure =
-                root ? plat::Error(plat::KeyedArchiveErrorDomain, int(plat::KeyedArchiveError::Damaged),
-                                   QStringLiteral("The text archive holds no text."))
-                     : root.error();
+        plat::Error failure;
+        decoded.text_storage = decode_text(files[ContentName], failure);
+        if (!decoded.text_storage) {
             KLPLogger::shared().WQMLogException(
                 "%s [Line %d] %@ read attributed %@",
                 {__func__, __LINE__, failure.description, KLPLogger::call_stack_symbols()});
             set_error(error, unreadable(ContentName));
             return false;
         }
-        decoded.text_storage = std::dynamic_pointer_cast<plat::TextStorage>(text);
-        if (!decoded.text_storage)
-            decoded.text_storage =
-                std::make_shared<plat::TextStorage>(static_cast<const plat::AttributedString&>(*text));
     }
 
     if (beside)
         beside->finish();
     decoded.root = std::move(models.root);
     decoded.tags = std::move(models.tags);
-    plat::Error failure = models.failure;
-    QString failed = models.failed;
-    if (failed.isEmpty() && files.contains(PreferenceName) &&
-        !(decoded.preference = decode_model_object<KLPPreferenceObject>(files[PreferenceName], failure)))
-        failed = PreferenceName;
-    if (failed.isEmpty() && files.contains(InfoName)) {
+    PartFailure failure = models.failure;
+    if (!failure.happened())
+        failure = decoded.preference_failure;
+    if (!failure.happened() && files.contains(InfoName)) {
         // The envelope logs its own failure.
         const std::optional<QByteArray> opened = KLPLockUtilities::util_uninfo(files[InfoName]);
         if (!opened) {
             set_error(error, unreadable(InfoName));
             return false;
         }
-        if (!(decoded.info = decode_model_object<KLPInfoObject>(*opened, failure)))
-            failed = InfoName;
-    }
-    if (failed.isEmpty())
+        if (!(decoded.info = decode_model_object<KLPInfoObject>(*opened, failure.error)))
+            failure.name = InfoName;
+    }
+    if (!failure.happened())
         return true;
-    KLPLogger::shared().WQMLogError("%s [Line %d] %@ read %@ %@", {__func__, __LINE__, failure.description,
-                                                                   failed, KLPLogger::call_stack_symbols()});
-    set_error(error, unreadable(failed));
+    KLPLogger::shared().WQMLogError(
+        "%s [Line %d] %@ read %@ %@",
+        {__func__, __LINE__, failure.error.description, failure.name, KLPLogger::call_stack_symbols()});
+    set_error(error, unreadable(failure.name));
     return false;
 }
 
@@ -343,6 +376,13 @@
                                 : KLPErrorUtilities::KLPError(3, files.error().description));
         return false;
     }
+    // The version comes before everything else: what a newer version wrote
+    // may lack a file or hold one that can't be decoded here, and is not
+    // damaged for that.
+    DecodedPackage decoded;
+    decode_preference(files.value(), decoded);
+    if (decoded.preference && !versioning_allows(*decoded.preference, error))
+        return false;
     // Every package this program writes holds its text. One without it
     // (its parts named "./content.plist" or "../content.plist", or the text
     // lost) is damaged: opened, it would show an empty note whose next save
@@ -353,10 +393,11 @@
         set_error(error, unreadable(ContentName));
         return false;
     }
-    DecodedPackage decoded;
     if (!decode_package(files.value(), decoded, error))
         return false;
-    if (!versioning_allows(decoded.preference ? *decoded.preference : *m_pref_obj, error))
+    // A package without a preference leaves the controller's own record in
+    // place, so that one's version counts.
+    if (!decoded.preference && !versioning_allows(*m_pref_obj, error))
         return false;
 
     if (decoded.text_storage)
